A picture in the Splash folder that is larger than the primary screen makes a splash window larger than that screen. Centred there, the window hangs over the edges, so the picture is cut off and the strip below it with "Hide this at next startup" can lie off screen or behind a task bar.

When picture and strip together do not fit, show the picture smaller, with its proportions kept, so that the centred splash stays clear of task bars and docks. It should stay sharp on dense screens. A picture that already fits must look as it does today.

SplashShow passes picture.size() straight to ComputeSplashLayout, so the window always takes the picture's natural size, and nothing in between asks how large the screen is. CenterForm then centres the window on the primary screen, and by its documentation the resulting position goes negative when the window is the larger. The overhang is therefore shared between both sides, and the bottom strip, where the check box sits, is lost along with the picture's edges. That hurts most for somebody who wants to turn the splash off, because the control for doing so is the part that disappears.

The remedy belongs between loading the picture and computing the layout. If a reduced size goes into ComputeSplashLayout, the window, the label, the check box and the border lines all follow from it, and the function keeps its contract for the existing tests. Setting scaled contents on the label would not be enough, since the window would still have the natural size. Clamping the window alone would crop the picture. I also leave small pictures alone, because enlarging them would change splashes that look right now.

The space to fit into needs some care. The available geometry by itself is not the right limit, because the window is centred on the screen rather than inside the area that task bars leave free. With a bar on one side only, a window as tall as the available area would still slide under it by half the bar's height. I therefore take the larger of the two opposite margins and subtract it twice, once in each direction. A window of that size, centred on the screen, stays clear of the bar, and it also fits if the centring works from the available area instead.

Take a 3000x2000 picture on a 1920x1080 screen with a 40 pixel bar at the bottom. The strip adds 20 logical pixels, so the present window is 3000x2020, and centring puts its top-left corner at (-540, -470) and its bottom edge at 1550, far below the screen. With the new limit the space is 1920x1000, which leaves 1920x980 for the picture. Keeping the proportions gives 1470x980, so the window is 1470x1000 and runs from 40 to 1040, ending where the bar begins. A 400x300 picture on the same screen fits, so its size and its pixmap are left untouched.

Density is the second thing to get right. At this point shown may hold the ordinary picture or the variant at twice the size with a device pixel ratio of 2. Reducing it to the logical size would throw away detail on a dense screen, so I scale to the logical size times the screen's own ratio and set that ratio on the result. This works from whichever pixmap was chosen, so a large ordinary picture without a dense variant also keeps the detail the screen can show. Smooth transformation matters here, as fast scaling makes text in a picture ragged.

A few edge cases remain. An extremely flat picture could round down to a height of zero, so the result is kept at one pixel or more in each direction. If the screen leaves no room above the strip, the natural size stands, because there is nothing sensible to fit into. primaryScreen can return null, and in that case the picture is also shown at its own size. A very tall, narrow picture may end up narrower than the check box, but that is already possible with any small picture, and I don't want to distort the proportions for it.

The comparison with the room is inclusive, so a picture that fills it exactly is not resampled. On that path the pixmap is never rescaled, and the layout receives the same size as before. The test that shows a 40x30 picture and compares the window with ComputeSplashLayout should therefore keep passing on any ordinary test screen.

A new test can write a picture larger than the primary screen, call SplashShow with a short time and look at LastSplashWindow. It should check that the window's size is within the screen's available size and that Image1 holds a pixmap with the picture's proportions, allowing a pixel for rounding. A second case should pin down that a picture which fits keeps its natural size. The bar arithmetic is harder to cover, since a test platform probably reports a screen without any bars, so I would check that by hand on a desktop.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
 QRect ToPixels(QRect twips)
 {
     return {Twips(twips.x()), Twips(twips.y()), Twips(twips.width()), Twips(twips.height())};
+}
+
+// The largest size that, centred on the screen, stays clear of task bars and
+// docks: the wider margin of two opposite sides counts for both.
+QSize CenteredSpace(const QScreen& screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    const int across = std::max(usable.left() - whole.left(), whole.right() - usable.right());
+    const int down = std::max(usable.top() - whole.top(), whole.bottom() - usable.bottom());
+    return whole.size() - QSize(2 * across, 2 * down);
+}
+
+// The size to show a picture at, in logical pixels: its own where it fits the
+// space together with the strip below it, else smaller in the same proportions.
+QSize FittedPictureSize(QSize picture, QSize space)
+{
+    const QSize room(space.width(), space.height() - Twips(kImageExtra));
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The splash window. Once hidden it stays hidden for the run, so it gives up
@@ -207,13 +231,26 @@
         }
     }
 
+    // A picture too large for the screen is shown smaller, so that the check
+    // box below it stays within reach.
+    QSize shownSize = picture.size();
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        shownSize = FittedPictureSize(picture.size(), CenteredSpace(*screen));
+        if (shownSize != picture.size()) {
+            // Scaled to the screen's real pixels, to stay sharp on a dense one.
+            const qreal ratio = screen->devicePixelRatio();
+            shown = shown.scaled(shownSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shown.setDevicePixelRatio(ratio);
+        }
+    }
+
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) {
         qAddPostRoutine(DeleteSplash);
         cleanupRegistered = true;
     }
     DeleteSplash();
-    const SplashLayout layout = ComputeSplashLayout(picture.size());
+    const SplashLayout layout = ComputeSplashLayout(shownSize);
     SplashWindow* window = BuildSplash(layout, shown, settings);
     g_splash = window;
     window->setWindowTitle(QStringLiteral("Hollowmere"));
